When the blob sync at the end of a backup fails because the repository is out of space, the run reports a generic sync failure and leaves its newly written blobs behind. Treat this like a full repository met while saving the manifest, so the space is freed again.

After the uploads, two steps can still find the repository full: `SyncBlobStore` and `SaveManifestWithKey`. Only the second is checked with `IsNoSpace`. When it matches, `removeOwnBlobs` runs and the caller gets `NoSpaceError(repo, ...)`. Any sync failure returns `sync blobs: %w`, whatever the cause. Some file systems report missing room only at a flush, so a full repository can surface there too. The blobs of that run then stay on a disk that has no room, although no manifest names them.

Both steps should end the run in the same way, so I put the clean-up and the error into one local lambda, `endRepoFull`, beside `removeOwnBlobs`, and call it from both. I could copy the two statements into the sync branch, but then the two endings could drift apart again. The upload branch keeps its own form, because `tally.fatal` is already an `ErrRepoFull` error there and is returned as it stands.

Take a repository at `/backups` whose sync fails with `ENOSPC`. Today the result is an error starting with `sync blobs: `, and the blobs remain. With the new check the blobs are removed and the error reads `no space left on /backups`. The sync error is passed in as its cause, so a test for `ErrBlobNotDurable` should still find it in the chain. If the sync fails with `EIO` instead, `IsNoSpace` is false: the `sync blobs: ` error is returned as before and nothing is removed. Removing the blobs is safe with respect to this run's manifest, since the sync comes before the manifest is saved.

The error kind mapping elsewhere in the program also relies on `IsNoSpace`, so it probably classifies this failure as no space already; what callers notice is the text, the `ErrRepoFull` kind and the freed space. A test should make the folder flush fail with `ENOSPC` and check for `ErrRepoFull`, no manifest and none of the run's blobs left. A second case with `EIO` should pin the `sync blobs: ` text and the blobs staying in place.

@@ -296,6 +296,13 @@
                {{"source_id", cfg.SourceID}, {"repo", repo}, {"removed", removed}, {"session_id", cfg.SessionID}});
     }
   };
+  // How a run ends whose repository proves full after the uploads (at the
+  // barrier or at the manifest's save): its own blobs go, and the error says
+  // that the repository is full, with cause kept in the chain.
+  auto endRepoFull = [&](const base::Error& cause) {
+    removeOwnBlobs();
+    return NoSpaceError(repo, cause);
+  };
   if (!tally.fatal.ok()) {
     if (base::Is(tally.fatal, ErrRepoFull)) {
       removeOwnBlobs();
@@ -352,13 +359,12 @@
   // Every blob the manifest names is durable before the manifest is
   // written (see blob_store.h).
   if (base::Status synced = SyncBlobStore(ctx, store.get()); !synced.ok()) {
+    // Some file systems tell only at a flush that they have no room left.
+    if (IsNoSpace(synced)) return endRepoFull(synced.error());
     return base::Errorf("sync blobs: %w", synced.error());
   }
   auto saved = SaveManifestWithKey(metaDir, *snapshot, cfg.Key, *seams.clock);
-  if (!saved.ok() && IsNoSpace(saved.error())) {
-    removeOwnBlobs();
-    return NoSpaceError(repo, saved.error());
-  }
+  if (!saved.ok() && IsNoSpace(saved.error())) return endRepoFull(saved.error());
   if (!saved.ok()) return base::Errorf("save manifest: %w", saved.error());
 
   updateRegistry(snapshot->Header(), cloudID);
